The tests for the sync header leave several of its documented promises unchecked. Nothing here exercises the trace channel lock, the last-error result, or moving an event or a started thread to another holder. A failed lock wait is tested for a reader but not for a writer, a refused null thread function is tried on an empty holder, and a repeated TLS allocation is not tried at all. A regression in any of these could pass unnoticed. Please cover them from the documented contract, and keep the checks that exist today as strict as they are.

The sync header makes more promises than these tests hold it to. I am looking for places where a plausible mistake in the library would leave the whole file green. The production code needs no change for this, because each expectation can be taken from what the header documents or from a result that a test here already relies on.

The clearest example is FailedWaitThrowsResultCodeException. It takes an uncreated lock exclusively and lets a second thread call LockShared, which must throw with eInvalidHandle and an empty description. LockExclusive is documented to throw in the same way, but this test never makes it wait. If LockExclusive swallowed a failed wait and returned normally, the thread would believe that it holds the lock, and this test would still pass.

I turn that test into three rows: a reader behind a writer, which is the present case, a writer behind a writer, and a writer behind a reader. The Lock helper already picks the view from a View value, so the rows only need a held view and a wanted view. In the writer rows, a LockExclusive that returned quietly would leave code empty, and the has_value assertion would fail with the name of the row. The code and description checks stay as they are and now apply to each row.

I do not compare TEST_Counters after the failed wait. The header states what is thrown, but it does not say how the waiting counts look afterwards, so a check there would fix an implementation detail. The header says that Unlock never fails, so each row can still release the first view and let the lock go out of scope.

ChannelLock has no test here at all. It tries the mutex 64 times and then blocks, so both the quick path and the blocking path deserve a check. The contention test for SpinLock already has the right shape: 8 threads of 20000 rounds raise a plain integer, and the total must be 160000. Its body needs nothing from the lock beyond a standard guard, so I make it a template over the lock type and run it for both locks.

SpinLockGuard is an alias for std::lock_guard over SpinLock, so using std::lock_guard in the template keeps the SpinLock test equivalent. I still want the alias itself held to something, because the test used to name it. A static_assert in the SpinLock test states that the two types are the same, and a change of the alias then fails the build.

Contention alone does not show that a waiter blocks until release, nor what try_lock does. One ChannelLock test therefore holds the lock, starts a waiter, sleeps 20 ms so that the 64 attempts are probably over, checks that the waiter is still outside, and then releases. The sleep only affects how much of lock() is covered. The expected outcome is the same however the threads are scheduled, so the test cannot become flaky through timing.

The try_lock test needs two precautions. Calling try_lock on a std::mutex that the same thread owns is undefined, so the refused attempt runs on another thread. The standard also allows try_lock to fail on a free mutex, so a single attempt that must succeed would be a weak check. I wrap those attempts in WaitUntil, which asks again. The refused attempt needs no such care, since a held mutex can never be taken.

LastErrorResult is used by the library on its failure paths, and it has one rule that is easy to break: a last error of ERROR_SUCCESS must still give a failure. A table sets the last error and compares the result, for instance ERROR_ACCESS_DENIED with eAccessDenied and ERROR_SUCCESS with ePlatformError. Error 259 must give 0x80070103, the code that the TLS exhaustion test already expects. A second test lets another thread set a different error, because the function is meant to report the error of the calling thread.

Event and Thread are documented as movable, and both rely on defaulted moves over their Handle member. The Handle moves are tested, but a later member or a hand-written move in the outer types could still go wrong. For Event I signal before the move, so that a successful Wait on the new holder proves that the same kernel object came along. The old holder must be empty, must give eInvalidHandle from Wait, and must accept a new Create. Move assignment must close the event that the target held, which the open-handle count shows.

For Thread, the handle and the id have to travel together. The exit code read through the new holder ties the handle to the right thread: 5 for the moved thread, and 6 for the thread whose handle the assignment closes. I do not check the id of the moved-from holder, because nothing promises a value there. I do check that Close keeps the id, since that is documented. I also add static assertions that neither type can be copied, because a copy would lead to a double close.

The refusal of a null function is documented as changing nothing. Today the test calls Start(nullptr) on an empty holder and finds a null handle, which would also be the result if Start dropped the old handle before looking at its argument. With a started thread in the holder, that mistake would leave the handle null where the earlier handle is expected. The empty case stays, and the started case then checks the handle, the id and the exit code 3.

A second Alloc on a TlsSlot should free the held index first and start with null on every thread. Simply calling Alloc twice would not reveal a leaked index, because a free one is normally at hand. I therefore take every remaining index before the second call. If Alloc forgot to free its own index, it would now find none and fail with 0x80070103. If it frees the index first, that index is the one left to find, so the call succeeds and GetIndex gives the same number again. The loop that exhausts the indexes already exists in AllocFailsWhenEverySlotIsTaken, so it becomes a helper shared by both tests.

The same test has to show that old values are gone, on a second thread as well as on the test thread. Gates order the steps, since Alloc is not safe against concurrent use: the other thread stores a pointer, waits while the slot is allocated again, and then reads. I use EXPECT rather than ASSERT while that thread is running, because an early return would destroy a joinable std::thread and end the process. The taken indexes go back before the gate opens, so later tests find them free.

@@ -1,5 +1,6 @@
 /*
- * Exercises the locks, events, handles, threads and TLS slots of the sync header, and the token
+ * Exercises the locks, events, handles, threads, TLS slots and the last-error result of the sync
+ * header, together with the moves of its event and thread holders, and the token
  * scopes of the security header. The concurrent lock tests avoid timing: they poll TEST_Counters
  * until the expected waiters are queued, then unlock or open a Gate, so the order of entry is
  * forced and a Log can be compared exactly. The ownership tests note
@@ -13,10 +14,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -356,31 +359,43 @@
 }
 
 TEST(ReaderWriterLock, FailedWaitThrowsResultCodeException) {
-  // Without Create there are no semaphores, so a lock that has to wait fails
-  // its wait with the invalid-handle error.
-  ReaderWriterLock lock;
-  // Succeeds without semaphores because a free lock is taken without waiting; only the reader
-  // below has to wait.
-  lock.LockExclusive();
-  // Stays empty when nothing is thrown, which tells a missing exception from a wrong code. Plain
-  // variables are enough because they are read only after the join.
-  std::optional<result_t> code;
-  bool empty_description = false;
-  std::thread reader([&] {
-    // The catch has to sit inside the thread function: an exception leaving a std::thread ends the
-    // process.
-    try {
-      lock.LockShared();
-    } catch (const zyn::ResultCodeException& e) {
-      code = e.GetCode();
-      empty_description = e.GetPlainDescription().empty();
-    }
-  });
-  reader.join();
-  ASSERT_TRUE(code.has_value()) << "the failed wait did not throw";
-  EXPECT_EQ(*code, zyn::eInvalidHandle);
-  EXPECT_TRUE(empty_description);
-  lock.Unlock();
+  struct Row {
+    const char* name;
+    View held;
+    View wanted;
+  } const rows[] = {
+      {"reader behind a writer", View::kExclusive, View::kShared},
+      {"writer behind a writer", View::kExclusive, View::kExclusive},
+      {"writer behind a reader", View::kShared, View::kExclusive},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Without Create there are no semaphores, so a lock that has to wait fails
+    // its wait with the invalid-handle error.
+    ReaderWriterLock lock;
+    // Succeeds without semaphores because a free lock is taken without waiting; only the second
+    // thread below has to wait.
+    Lock(lock, row.held);
+    // Stays empty when nothing is thrown, which tells a missing exception from a wrong code. Plain
+    // variables are enough because they are read only after the join.
+    std::optional<result_t> code;
+    bool empty_description = false;
+    std::thread waiter([&] {
+      // The catch has to sit inside the thread function: an exception leaving a std::thread ends
+      // the process.
+      try {
+        Lock(lock, row.wanted);
+      } catch (const zyn::ResultCodeException& e) {
+        code = e.GetCode();
+        empty_description = e.GetPlainDescription().empty();
+      }
+    });
+    waiter.join();
+    ASSERT_TRUE(code.has_value()) << "the failed wait did not throw";
+    EXPECT_EQ(*code, zyn::eInvalidHandle);
+    EXPECT_TRUE(empty_description);
+    lock.Unlock();
+  }
 }
 
 TEST(ReaderWriterLockDeathTest, ReentryByTheHoldingThreadIsCaught) {
@@ -458,23 +473,31 @@
 // the whole process, so a test using it must leave it free.
 constinit zyn::SpinLock g_static_spin_lock;  // needs no dynamic initialisation
 
-// A lost increment shows in the total: 8 threads of 20000 rounds must give 160000.
-TEST(SpinLock, ExcludesUnderContention) {
+// A lost increment shows in the total: 8 threads of 20000 rounds must give 160000. Works for any
+// lock that the standard guard can hold.
+template <typename LockType>
+void ExpectNoLostIncrements() {
   constexpr int kThreads = 8;
   constexpr int kRounds = 20000;
-  zyn::SpinLock lock;
+  LockType lock;
   int64_t counter = 0;  // plain: only the lock orders the accesses
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
-        zyn::SpinLockGuard guard(lock);
+        std::lock_guard<LockType> guard(lock);
         ++counter;
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(counter, int64_t{kThreads} * kRounds);
+}
+
+TEST(SpinLock, ExcludesUnderContention) {
+  static_assert(std::is_same_v<zyn::SpinLockGuard, std::lock_guard<zyn::SpinLock>>,
+                "the helper uses the same guard as the framework");
+  ExpectNoLostIncrements<zyn::SpinLock>();
 }
 
 TEST(SpinLock, LongHeldLockIsTakenAfterRelease) {
@@ -503,6 +526,51 @@
   EXPECT_TRUE(acquired.load());
 }
 
+// ---------------------------------------------------------------- ChannelLock
+
+TEST(ChannelLock, ExcludesUnderContention) { ExpectNoLostIncrements<zyn::ChannelLock>(); }
+
+TEST(ChannelLock, LongHeldLockIsTakenAfterRelease) {
+  zyn::ChannelLock lock;
+  lock.lock();
+  std::atomic<bool> trying{false};
+  std::atomic<bool> acquired{false};
+  std::thread waiter([&] {
+    trying = true;
+    std::lock_guard<zyn::ChannelLock> guard(lock);
+    acquired = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return trying.load(); }));
+  // Gives the waiter time to use up its attempts and block. As for the spin lock, the length
+  // affects only how much of lock() is covered, not the outcome.
+  win::Sleep(20);
+  EXPECT_FALSE(acquired.load());
+  lock.unlock();
+  waiter.join();
+  EXPECT_TRUE(acquired.load());
+}
+
+TEST(ChannelLock, TryLockTakesOnlyAFreeLock) {
+  zyn::ChannelLock lock;
+  // A std::mutex may refuse try_lock without cause even when it is free, so the attempts that must
+  // succeed are repeated.
+  ASSERT_TRUE(WaitUntil([&] { return lock.try_lock(); }));
+
+  // Asked on another thread, because the owner of a std::mutex must not try it again. The join
+  // returns although the lock stays held, so try_lock does not wait.
+  bool taken_while_held = true;
+  std::thread([&] { taken_while_held = lock.try_lock(); }).join();
+  EXPECT_FALSE(taken_while_held);
+
+  lock.unlock();
+  bool taken_when_free = false;
+  std::thread([&] {
+    taken_when_free = WaitUntil([&] { return lock.try_lock(); });
+    if (taken_when_free) lock.unlock();
+  }).join();
+  EXPECT_TRUE(taken_when_free);
+}
+
 // ---------------------------------------------------------------- Event
 
 TEST(Event, AutoAndManualReset) {
@@ -559,6 +627,34 @@
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
   }
   EXPECT_EQ(win::test_hooks::OpenHandleCount(), baseline) << "the destructor closes the event";
+}
+
+TEST(Event, MoveCarriesTheEventAndItsSignal) {
+  static_assert(!std::is_copy_constructible_v<zyn::Event> && !std::is_copy_assignable_v<zyn::Event>,
+                "two holders would close one event twice");
+  const size_t baseline = win::test_hooks::OpenHandleCount();
+  {
+    zyn::Event first;
+    ASSERT_EQ(first.Create(true), zyn::sOk);
+    const win::HANDLE handle = first.Get();
+    // Signalled before the move, so the wait on the new holder shows that it is the same event.
+    ASSERT_TRUE(win::SetEvent(handle));
+
+    zyn::Event second(std::move(first));
+    EXPECT_EQ(second.Get(), handle);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(first.Wait(), zyn::eInvalidHandle);
+    EXPECT_EQ(second.Wait(), zyn::sOk);
+
+    // The emptied holder can be used again; its new event is the one the assignment must close.
+    ASSERT_EQ(first.Create(false), zyn::sOk);
+    EXPECT_EQ(win::test_hooks::OpenHandleCount(), baseline + 2);
+    first = std::move(second);
+    EXPECT_EQ(first.Get(), handle);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(win::test_hooks::OpenHandleCount(), baseline + 1);
+  }
+  EXPECT_EQ(win::test_hooks::OpenHandleCount(), baseline);
 }
 
 // Each row ends the wait differently. A fault is tied to an event's handle, so the empty holder
@@ -610,6 +706,39 @@
   EXPECT_EQ(waited, zyn::eWaitAbandoned);
 }
 
+// ---------------------------------------------------------------- LastErrorResult
+
+TEST(LastErrorResult, TranslatesTheLastError) {
+  struct Row {
+    const char* name;
+    uint32_t error;
+    result_t expected;
+  } const rows[] = {
+      {"access denied", win::ERROR_ACCESS_DENIED, zyn::eAccessDenied},
+      {"invalid handle", win::ERROR_INVALID_HANDLE, zyn::eInvalidHandle},
+      {"out of memory", win::ERROR_NOT_ENOUGH_MEMORY, zyn::eOutOfMemory},
+      {"no system resources", win::ERROR_NO_SYSTEM_RESOURCES, zyn::eInsufficientResources},
+      {"error 259 in facility 7", 259, static_cast<result_t>(0x80070103u)},
+      {"no last error is still a failure", win::ERROR_SUCCESS, zyn::ePlatformError},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    win::SetLastError(row.error);
+    EXPECT_EQ(zyn::LastErrorResult(), row.expected);
+  }
+}
+
+TEST(LastErrorResult, BelongsToTheCallingThread) {
+  win::SetLastError(win::ERROR_ACCESS_DENIED);
+  std::optional<result_t> theirs;
+  std::thread([&] {
+    win::SetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
+    theirs = zyn::LastErrorResult();
+  }).join();
+  EXPECT_EQ(theirs, zyn::eOutOfMemory);
+  EXPECT_EQ(zyn::LastErrorResult(), zyn::eAccessDenied) << "the other thread's error is its own";
+}
+
 // ---------------------------------------------------------------- Handle
 
 TEST(Handle, Close) {
@@ -784,6 +913,16 @@
   zyn::Thread thread;
   EXPECT_EQ(thread.Start(nullptr), zyn::eInvalidArgument);
   EXPECT_EQ(thread.GetHandle(), nullptr);
+  EXPECT_EQ(thread.GetId(), 0u);
+
+  // A holder that already has a thread keeps it: the refusal comes before the old handle is closed.
+  ASSERT_EQ(thread.Start(zyn::MakeThreadFunction([] { return 3u; })), zyn::sOk);
+  const win::HANDLE handle = thread.GetHandle();
+  const uint32_t id = thread.GetId();
+  EXPECT_EQ(thread.Start(nullptr), zyn::eInvalidArgument);
+  EXPECT_EQ(thread.GetHandle(), handle);
+  EXPECT_EQ(thread.GetId(), id);
+  EXPECT_EQ(JoinAndGetExitCode(thread), 3u);
 }
 
 TEST(Thread, CallableFunctionObjects) {
@@ -808,6 +947,35 @@
   EXPECT_EQ(counts.runs.load(), 1);
   EXPECT_EQ(counts.deletions.load(), 1);
   EXPECT_EQ(counts.thread_id.load(), win::GetCurrentThreadId());
+}
+
+TEST(Thread, MoveCarriesTheHandleAndTheId) {
+  static_assert(!std::is_copy_constructible_v<zyn::Thread> && !std::is_copy_assignable_v<zyn::Thread>,
+                "two holders would close one thread handle twice");
+  const size_t baseline = win::test_hooks::OpenHandleCount();
+  zyn::Thread first;
+  ASSERT_EQ(first.Start(zyn::MakeThreadFunction([] { return 5u; })), zyn::sOk);
+  const win::HANDLE handle = first.GetHandle();
+  const uint32_t id = first.GetId();
+
+  zyn::Thread second(std::move(first));
+  EXPECT_EQ(first.GetHandle(), nullptr);
+  EXPECT_EQ(second.GetHandle(), handle);
+  EXPECT_EQ(second.GetId(), id);
+
+  // The target of the assignment holds a thread of its own, whose handle must be closed.
+  zyn::Thread third;
+  ASSERT_EQ(third.Start(zyn::MakeThreadFunction([] { return 6u; })), zyn::sOk);
+  EXPECT_EQ(JoinAndGetExitCode(third), 6u);
+  third = std::move(second);
+  EXPECT_EQ(second.GetHandle(), nullptr);
+  EXPECT_EQ(third.GetId(), id);
+  EXPECT_EQ(JoinAndGetExitCode(third), 5u) << "the first thread's handle came along";
+  EXPECT_EQ(win::test_hooks::OpenHandleCount(), baseline + 1);
+
+  EXPECT_EQ(third.Close(), zyn::sOk);
+  EXPECT_EQ(third.GetId(), id) << "Close keeps the id";
+  EXPECT_EQ(win::test_hooks::OpenHandleCount(), baseline);
 }
 
 // ---------------------------------------------------------------- TlsSlot
@@ -851,14 +1019,52 @@
   EXPECT_EQ(slot.SetValue(&value), zyn::eInvalidArgument);
 }
 
-TEST(TlsSlot, AllocFailsWhenEverySlotIsTaken) {
+// Takes every TLS index the process has left. The caller must give them back with TlsFree.
+std::vector<uint32_t> TakeEveryTlsIndex() {
   std::vector<uint32_t> taken;
-  // Takes every TLS index the process has left, so that Alloc has none to find.
   for (;;) {
     const uint32_t index = win::TlsAlloc();
     if (index == win::TLS_OUT_OF_INDEXES) break;
     taken.push_back(index);
   }
+  return taken;
+}
+
+TEST(TlsSlot, SecondAllocFreesTheIndexAndForgetsTheValues) {
+  zyn::TlsSlot slot;
+  ASSERT_EQ(slot.Alloc(), zyn::sOk);
+  const uint32_t first = slot.GetIndex();
+  int mine = 0;
+  int theirs = 0;
+  ASSERT_EQ(slot.SetValue(&mine), zyn::sOk);
+
+  // The gates keep the other thread away from the slot while Alloc runs, which is not safe against
+  // use.
+  Gate stored, replaced;
+  void* seen_after = &theirs;
+  std::thread other([&] {
+    EXPECT_EQ(slot.SetValue(&theirs), zyn::sOk);
+    stored.Open();
+    replaced.Pass();
+    seen_after = slot.GetValue();
+  });
+  stored.Pass();
+
+  // With all other indexes taken, Alloc can succeed only by freeing its own index first.
+  const std::vector<uint32_t> taken = TakeEveryTlsIndex();
+  EXPECT_EQ(slot.Alloc(), zyn::sOk);
+  EXPECT_EQ(slot.GetIndex(), first);
+  EXPECT_EQ(slot.GetValue(), nullptr);
+  for (uint32_t index : taken) EXPECT_TRUE(win::TlsFree(index));
+
+  replaced.Open();
+  other.join();
+  EXPECT_EQ(seen_after, nullptr) << "the other thread's value is forgotten too";
+}
+
+TEST(TlsSlot, AllocFailsWhenEverySlotIsTaken) {
+  // Leaves Alloc no index to find.
+  const std::vector<uint32_t> taken = TakeEveryTlsIndex();
   zyn::TlsSlot slot;
   // The code is 0x80070000, a failure in facility 7, plus Windows error 259 (0x103).
   EXPECT_EQ(slot.Alloc(), static_cast<result_t>(0x80070103u)) << "ERROR_NO_MORE_ITEMS in facility 7";
